In the PDF, a paragraph or a table's data row whose text is taller than a page is laid out as one piece, so what runs past the bottom of the page is lost from the printed sheet without any message. Such text should continue on the following pages, divided between words where it has spaces. A continued row should stand under its table's repeated heading row, and a paragraph that is too tall to share a page with its section's heading should still begin under that heading. Cells left for handwriting should get their writing line once, not again on each continuation.

Both `add_text` and `add_row` make exactly one block from whatever they are given. `add_text` measures the whole string at `width_`, adds the gap and `kPadding`, and pushes a block of that height. `add_row` does the same with the tallest cell. Neither compares the result with the height of a page. A block is drawn from its top in one call, so when it is taller than the page, the pagination can probably only give it a page of its own and let the remainder fall off the bottom. The caller gets a valid PDF with text missing, which is worse than an ugly one.

The commissioning sheet is returned straight from `render`, so nothing after this layout can notice the loss. I therefore want to solve it where the text is still text. One alternative is to place the same block on several pages at increasing negative offsets and clip it. That needs the exact position of each line to avoid slicing through letters, and the code here only knows total heights. Splitting the string before the block is made needs only `text_height`, which already measures with the same `flags` that the drawing uses. Each part then becomes an ordinary block.

The core is a helper that takes from the front of a `QString` as much as fits a given width and height and leaves the remainder in place. It searches by bisection for a prefix that fits, so it needs a logarithmic number of measurements rather than one per word. It then steps back to the nearest whitespace. With "one two three" and room for nine characters, the prefix is "one two t". Stepping back finds the space at index 7, so the part is "one two" and the remainder is "three". The space itself is dropped, because the page break replaces it.

Wrapping makes the bisection slightly delicate. `flags` switches to `TextWrapAnywhere` when a word is wider than the line, so a shorter prefix without that word may wrap differently and even be taller. I therefore measure the prefix again after stepping back to whitespace and fall back to the bisected position if it no longer fits. Text without spaces uses that position too, moved back by one when it would separate a surrogate pair. The height is raised to at least one line, and at least one character is always taken, so the splitting always ends.

For paragraphs, the first part has to leave room for a heading block directly above it; otherwise the heading would stand alone on a page before a full-page part. This also divides a paragraph that fits a page alone but not together with its heading, which I want. Suppose a page has 3000 dots of room and a paragraph without a heading directly above it measures 7000. Today that is one block of 7000 plus `kPadding`. With the split it is three blocks, none taller than 3000. The gap belongs to the first part, and `keep_with_next` belongs to the last, since that is the part next to whatever follows.

For rows, the room is the page less the cell padding and less the table's heading row, because that row is repeated above a continuation. The heading row itself is not split: it is repeated as one block, and `heading_rows_` records one index for it. Each cell is split on its own, so a short label beside a long value is simply empty in the continuation.

That emptiness matters for handwritten tables, where an empty cell means a ruled line and a taller row. A cell that ran out on the first part must not become a writing line on the second. A continuation is therefore told that it is one, and the row stores `hand` instead of `table.hand_written`. For a first part the two lead to the same drawing, because without an empty cell there is no line to rule.

Text that already fits goes through the helper whole, so its block has the same height and wrapping as before. A test should render a paragraph of several pages and check that its last word is in the PDF, do the same for a long cell under titled columns, and check that a short document keeps its page count. A long label beside an empty handwritten cell should show one ruled line only.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace lw {
@@ -173,8 +174,35 @@
     return m.boundingRect(QRectF(0, 0, width, 1e9), flags(text, f, width), text).height();
   }
 
+  // Takes from the text's start what stands in the height, all of it where
+  // it can, and leaves the rest in `text`. The cut falls between words, or
+  // inside one where there is no space to cut at.
+  QString take_fitting(QString& text, const QFont& f, qreal width, qreal height) const {
+    height = std::max(height, metrics(f).height()); // a line at least
+    if (text.size() < 2 || text_height(text, f, width) <= height) return std::exchange(text, QString());
+    qsizetype fits = 1, over = text.size();
+    while (over - fits > 1) {
+      const qsizetype middle = fits + (over - fits) / 2;
+      (text_height(text.left(middle), f, width) <= height ? fits : over) = middle;
+    }
+    qsizetype cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace())
+      --cut;
+    // A shorter text can wrap otherwise, and so be the higher one.
+    const bool between_words = cut > 0 && text_height(text.left(cut), f, width) <= height;
+    if (!between_words) cut = fits > 1 && text.at(fits).isLowSurrogate() ? fits - 1 : fits;
+    const QString head = text.left(cut);
+    text.remove(0, between_words ? cut + 1 : cut);
+    return head;
+  }
+
+  // A text higher than a page becomes a block for each page it goes on to.
   void add_text(const std::string& text, const QFont& f, qreal gap, bool keep_with_next = false) {
-    QString t = q(text);
+    qreal room = height_ - header_height_ - gap - kPadding;
+    // It begins on the page of the heading above it.
+    if (!blocks_.empty() && blocks_.back().keep_with_next) room -= blocks_.back().height;
+    QString rest = q(text);
+    QString t = take_fitting(rest, f, width_, room);
     qreal h = gap + text_height(t, f, width_) + kPadding;
     const int wrap = flags(t, f, width_);
     blocks_.push_back({h,
@@ -182,7 +210,8 @@
                          p.setFont(f);
                          p.drawText(QRectF(0, top + gap, width_, 1e9), wrap, t);
                        },
-                       keep_with_next});
+                       keep_with_next && rest.isEmpty()});
+    if (!rest.isEmpty()) add_text(rest.toStdString(), f, 0, keep_with_next);
   }
 
   // Each column its share of the line by weight, but never narrower than
@@ -257,19 +286,27 @@
   }
 
   void add_row(const doc::Table& table, const std::vector<std::string>& cells, bool heading, bool grid,
-               const std::vector<qreal>& column_width, std::size_t block_width) {
+               const std::vector<qreal>& column_width, std::size_t block_width, bool continued = false) {
     std::vector<qreal> widths = column_width;
     widths.resize(std::max(widths.size(), cells.size()), widths.empty() ? width_ : widths.back());
+    // A heading row is repeated whole; a row under it has the rest of a page.
+    qreal room = heading ? 1e9 : height_ - header_height_ - 2 * kPadding;
+    if (auto head = heading_rows_.find(&table); !heading && head != heading_rows_.end())
+      room -= blocks_[head->second].height;
     std::vector<QString> texts;
+    std::vector<std::string> rest; // what the next page goes on with
     qreal h = 0;
     for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-      texts.push_back(q(cells[i]));
+      QString t = q(cells[i]);
+      texts.push_back(take_fitting(t, cell_font(block_width > 0, heading), widths[i] - 2 * kPadding, room));
+      rest.push_back(t.toStdString());
       h = std::max(h,
                    text_height(texts.back(), cell_font(block_width > 0, heading), widths[i] - 2 * kPadding));
     }
-    // A row with room to write in, where a cell is left for a hand.
-    const bool hand =
-        table.hand_written && std::ranges::any_of(cells, [](const std::string& c) { return c.empty(); });
+    // A row with room to write in, where a cell is left for a hand; one
+    // whose text ended on the page before is not.
+    const bool hand = !continued && table.hand_written &&
+                      std::ranges::any_of(cells, [](const std::string& c) { return c.empty(); });
     if (hand) h = std::max(h, kHandLines * metrics(body_).height());
     h += 2 * kPadding;
     std::vector<int> aligns;
@@ -281,10 +318,11 @@
         align = (align & ~Qt::AlignLeft) | Qt::AlignRight;
       aligns.push_back(align);
     }
-    Row row{std::move(texts),   std::move(widths), std::move(aligns), h, heading, grid,
-            table.hand_written, block_width};
+    Row row{std::move(texts), std::move(widths), std::move(aligns), h, heading, grid, hand, block_width};
     blocks_.push_back(
         {h, [this, row](QPainter& p, qreal top) { draw_row(p, top, row); }, false, grid ? &table : nullptr});
+    if (std::ranges::any_of(rest, [](const std::string& c) { return !c.empty(); }))
+      add_row(table, rest, heading, grid, column_width, block_width, true);
   }
 
   // A table row's cells as laid out, ready to draw anywhere on a page.
